Every row of the option parser's test table is read for the same command: it is called "test", takes all three options and says " trenger en verdi" when a value is missing. The command name, the option list and that text are arguments of ParseOptions, so a parser that ignored any of them could still pass. Let a row be read for a command with its own name, options and text, and cover commands that take one option or none, including an option they do not take. Existing rows must keep their meaning and their checks.

ParseOptions takes five arguments, and this test varies only one of them on purpose, the args of the row. The call in ReadsTheCommandLine passes the literal "test" as the command, the literal " trenger en verdi" as the text for a missing value, and an option vector that always holds "-d", "--password-file" and "--overwrite". The fifth argument, words, is where the result goes.

That leaves a gap in what the table can show. The function's contract is to read args against the command's own options, and to build the message for a missing value from the option's name and valueNeeded. If the parser had the text " trenger en verdi" or the name "test" built into it, the call as it stands could not tell the difference. The same holds for a parser that knew the three option names by itself and used the vector only to find the targets.

The need is therefore a property of the row, not a second test function. A row already carries its args, its exit code and its expected result, so the command it is read for belongs beside them. A separate TEST with its own locals, its own stderr capture and its own comparisons would repeat most of ReadsTheCommandLine, and the two copies could drift apart.

I describe the command with a small struct, TTestCommand, which holds a name, the names of the options it takes and the text for a missing value. Its defaults are exactly the values that are fixed in the test today. TOptionCase gets it as its last member with a default initializer, so aggregate initialization that stops at Words still compiles and still means the command "test" with all three options.

The other way would be to add three parameters to Parsed and Refused. That would force every present row to spell out values that do not matter to it, and it would make the long argument lists harder to read. Instead I add ForCommand, which takes a finished row and replaces its command. A row that needs another command is wrapped in it, and the remaining rows stay as they are.

The option list needs some care, because a TCliOption holds pointers to the locals of the running test. A row is built long before those locals exist, so it cannot hold TCliOption objects itself. It holds names, and the test keeps its full list of three options with their targets and copies into options only those whose name the row's command takes. I use std::count for the lookup, which brings in the algorithm header.

Choosing by name opens one trap: a misspelt name in a row would silently select nothing, and a row that expects "ukjent valg" could then pass for the wrong reason. I guard against this with an ASSERT_EQ between the number of selected options and the number of names the command takes. It runs before CaptureStderr, so a failure there returns from the test without leaving a capture open.

One example is a command named "folder" that takes only "-d" and uses " trenger en mappe". With the args "a" and "-d", the present call can only produce a first line for the command "test" that ends in "-d trenger en verdi". With the row's command, the first line has to name "folder" and end in "-d trenger en mappe". A parser that ignored either argument fails that row.

A second example is "--password-file=Hemmelig". The present option vector contains "--password-file", so the argument is a valid value there and goes to passwordFile. For the "folder" command the same argument is an unknown option, and the expected first line shows "ukjent valg" with the name "--password-file" alone. The existing check that a refused line never contains "Hemmelig" applies to this row as well, which is useful, because a password given to the wrong command is a likely way to leak one.

The commands at the edges deserve rows too. One takes only "--password-file" and has the text " trenger en fil", which pins the text for the "NAME=" form with an empty value and shows that "-d" is not known everywhere. Another takes no options at all: "a", "-" and "b" are its words in that order, "--" still ends the options so that a following "-d" is a word, and "-d" without the "--" is refused. The folder command also gets a row where its value is "--overwrite", since a value may look like an option.

The comparisons at the end of the test need no change. For an accepted row they still check all four results, so a target whose option the command does not take is compared with the empty string or false that the row states. Only the first line of a refused row is compared exactly, and I keep it that way, because the pointer to the help that follows is the business of UsageError.

The comment above TOptionCase says that Args goes to ParseOptions and that the four fields below Error are compared. With a further member after Words that wording becomes incomplete and a little misleading, so I name the range from Folder to Words and mention Command. Everything else is test code inside the anonymous namespace, so no caller of ParseOptions notices anything. All the new expectations follow from the function's documented contract, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 #include "app/cli/CliOptions.h"
 #include "app/cli/Cli.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The command a row is read for. The defaults suit most rows; ForCommand gives a row another one.
+struct TTestCommand
+{
+    std::string Name = "test";
+    // The names of the options it takes, out of those ReadsTheCommandLine has targets for.
+    std::vector<std::string> Takes = {"-d", "--password-file", "--overwrite"};
+    // What the usage error says after the option's name when its value is missing.
+    const char* ValueNeeded = " trenger en verdi";
+};
+
 // One table row: OptionCases builds it through Parsed or Refused, and ReadsTheCommandLine hands
-// Args to ParseOptions. ExitCode decides what is compared: the four fields below Error when it is
-// ExitOk, Error otherwise.
+// Args to ParseOptions, together with what Command says. ExitCode decides what is compared: the
+// four fields from Folder to Words when it is ExitOk, Error otherwise.
 struct TOptionCase
 {
     const char* Name;
@@ -23,6 +34,7 @@
     std::string PasswordFile;
     bool Overwrite;
     std::vector<std::string> Words;
+    TTestCommand Command = {};
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so a failure shows the
@@ -40,6 +52,13 @@
 TOptionCase Refused(const char* name, std::vector<std::string> args, const char* error)
 {
     return {name, std::move(args), ExitUsage, error, "", "", false, {}};
+}
+
+// The same row, read for another command than the default one.
+TOptionCase ForCommand(TTestCommand command, TOptionCase c)
+{
+    c.Command = std::move(command);
+    return c;
 }
 
 std::vector<TOptionCase> OptionCases()
@@ -70,6 +89,32 @@
     cases.push_back(Refused("FlagWithValue", {"--overwrite=ja"}, "larkot-cli test: ukjent valg \"--overwrite\"\n"));
     // Only long options take "=": a short one is one word.
     cases.push_back(Refused("ShortWithEquals", {"-d=ut"}, "larkot-cli test: ukjent valg \"-d=ut\"\n"));
+
+    // The command's name, its options and its text for a missing value all come from the caller.
+    const TTestCommand folderOnly = {"folder", {"-d"}, " trenger en mappe"};
+    cases.push_back(ForCommand(folderOnly, Parsed("FolderOnly", {"-d", "ut", "a"}, "ut", "", false, {"a"})));
+    cases.push_back(
+        ForCommand(folderOnly, Parsed("FolderOnlyDashValue", {"-d", "--overwrite"}, "--overwrite", "", false, {})));
+    cases.push_back(ForCommand(folderOnly, Refused("FolderOnlyValueMissing", {"a", "-d"},
+                                                   "larkot-cli folder: -d trenger en mappe\n")));
+    // An option of other commands is as unknown as a misspelt one, and its value stays hidden too.
+    cases.push_back(ForCommand(folderOnly, Refused("FolderOnlyOtherFlag", {"--overwrite"},
+                                                   "larkot-cli folder: ukjent valg \"--overwrite\"\n")));
+    cases.push_back(ForCommand(folderOnly, Refused("FolderOnlyOtherValue", {"--password-file=Hemmelig"},
+                                                   "larkot-cli folder: ukjent valg \"--password-file\"\n")));
+
+    const TTestCommand passwordOnly = {"password", {"--password-file"}, " trenger en fil"};
+    cases.push_back(ForCommand(passwordOnly, Refused("PasswordOnlyEmptyValue", {"--password-file="},
+                                                     "larkot-cli password: --password-file trenger en fil\n")));
+    cases.push_back(ForCommand(passwordOnly, Refused("PasswordOnlyOtherOption", {"-d", "ut"},
+                                                     "larkot-cli password: ukjent valg \"-d\"\n")));
+
+    // Without any option there are still words, and "--" still ends the options.
+    const TTestCommand noOptions = {"plain", {}, " trenger en verdi"};
+    cases.push_back(ForCommand(noOptions, Parsed("NoOptionsWords", {"a", "-", "b"}, "", "", false, {"a", "-", "b"})));
+    cases.push_back(ForCommand(noOptions, Parsed("NoOptionsDoubleDash", {"--", "-d"}, "", "", false, {"-d"})));
+    cases.push_back(
+        ForCommand(noOptions, Refused("NoOptionsUnknown", {"-d"}, "larkot-cli plain: ukjent valg \"-d\"\n")));
     return cases;
 }
 
@@ -86,15 +131,24 @@
     std::vector<std::string> words;
     // Each option has one target, a string for a value or a bool for a flag, and null for the
     // other. ParseOptions writes through these pointers into the locals above.
-    const std::vector<TCliOption> options = {
+    const std::vector<TCliOption> all = {
         {             "-d",       &folder,    nullptr},
         {"--password-file", &passwordFile,    nullptr},
         {    "--overwrite",       nullptr, &overwrite},
     };
+    const std::vector<std::string>& takes = c.Command.Takes;
+    std::vector<TCliOption> options;
+    for (const TCliOption& option : all) {
+        if (std::count(takes.begin(), takes.end(), option.Name) > 0) {
+            options.push_back(option);
+        }
+    }
+    // A misspelt name in the row would otherwise just leave its option out.
+    ASSERT_EQ(options.size(), takes.size());
     // Capturing has to start before the parser runs, and gtest allows one stderr capture at a
     // time; GetCapturedStderr ends it.
     testing::internal::CaptureStderr();
-    const int code = ParseOptions("test", c.Args, options, " trenger en verdi", words);
+    const int code = ParseOptions(c.Command.Name, c.Args, options, c.Command.ValueNeeded, words);
     const std::string error = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(code, c.ExitCode);
